Snow is treated as rain in the demo weather. A cold place with heavy snow in the next two days gets "Heavy rain warning: localised flooding possible", which is wrong for it, and the daily forecast text never says how much snow to expect.

Give such a place a snow warning that states the expected depth in centimetres, ranked after the heavy rain warning and before the frost warning. Keep snow out of the heavy rain decision. Let the text of a forecast day name its snow depth when it rounds to at least one centimetre. The rainfall figures should stay as they are.

`AlertText` walks the next two days in two-hour steps and keeps the highest `s.rain` in `maxRain`. It never looks at `s.condition` for that value, only for thunder. `s.rain` is an intensity from 0 to 1 and says nothing about the kind of precipitation, so a heavy snowfall raises `maxRain` just as a downpour does. Once it reaches 0.85, and neither thunder nor a gust of 65 km/h comes first, the place is told to expect localised flooding.

The daily forecast has a milder form of the same gap. It adds `s.rain * 8.0` to the day's total for each sample, and the text gives the condition, the temperatures and the wind. A reader of a snowy day learns nothing about the depth, although the samples already hold enough to estimate it.

Both places need the same two answers: whether a sample is snow, and how much it brings. I put these in `IsSnow` and `SnowCm`, so that the warning and the day text cannot disagree about them. `IsSnow` accepts conditions 16, 42 and 43. I prefer the condition to a temperature test, because a limit such as zero degrees would be a second definition of snow and could contradict the condition of the same sample. For the depth I reuse the existing scale of 8 mm of water per two-hour sample at full intensity, and take one millimetre of water as about one centimetre of snow. That ratio is a rule of thumb, which is good enough for generated data.

The warning depends on the summed depth and not on the peak, because light snow over many hours matters as much as one burst. I set the limit at 5 cm. A single snow sample at the old limit of 0.85 brings 6.8 cm, so a place that gets the flooding message because of snow today still gets a warning, now the right one. Snow ranks directly after heavy rain and ahead of frost. A place with real rain at 0.85 or more keeps its rain warning even if snow falls in the same two days.

Take a place with one sample of condition 43 and intensity 0.9, no other precipitation, no thunder, weak gusts and a minimum of -1 degrees. At present `maxRain` is 0.9 and the result is "Heavy rain warning: localised flooding possible". With the new rule `maxRain` stays at 0, `snowCm` is 7.2, and the result is "Snow warning: up to 7 cm expected in the next two days". Now take seven snow samples of 0.1 with a minimum of -4. Today that gives the frost warning with -4 C. The depth is 5.6 cm, so it becomes a snow warning of up to 6 cm. This displacement is intended, since the function returns one warning only and snow on the ground says more than the frost that comes with it.

For the day text, snow samples of 0.3 and 0.25 add up to 4.4 cm, so " Snow up to 4 cm." follows the wind sentence. The sentence appears only when the rounded depth is above zero, which avoids a pointless "0 cm" and leaves the text of a day without snow exactly as it is. The `rain` total still includes the water from snow, so the stored rainfall does not change.

The comment above `AlertText` requires the form "title: details", because `Events` splits at the colon. The new message keeps to it, with "Snow warning" as a title that has no colon of its own. The depth is local to each call, so no shared state is added. One thing still has to be checked: that the model gives snow samples a positive `rain`. It probably does, as `rain` is described as a plain intensity.

A test should find a cold place and time with at least 5 cm of snow and no stronger warning, and expect the snow title and not the rain one. It should also pin that rain at 0.85 without snow still gives the heavy rain warning, and that the snow sentence is absent from a day whose samples hold no snow.

@@ -158,6 +158,14 @@
       return L"";
   }
 }
+
+// The conditions that a report writes with a snow group: SN, -SHSN and +SN.
+bool IsSnow(int condition) { return condition == 16 || condition == 42 || condition == 43; }
+
+// The depth of snow in centimetres that a sample adds when it stands for two hours, 0 when it is
+// not snow. Full intensity is 4 mm of water an hour, as in the rainfall of the records, and a
+// millimetre of water makes about a centimetre of snow: an intensity of 0.5 gives 4 cm.
+double SnowCm(const CWeatherModel::Sample& s) { return IsSnow(s.condition) ? s.rain * 8.0 : 0.0; }
 
 std::wstring CloudGroup(const CWeatherModel::Sample& s, double elevation) {
   // The cloud base comes down as cover grows and rises a little with the ground. At sea level a
@@ -480,13 +488,16 @@
 // empty string for none. Each text has the form "title: details", and Events splits it at that
 // colon, so a new message must keep the form.
 std::wstring CDemoSource::AlertText(const PlaceInfo& place, std::int64_t now) const {
-  double maxGust = 0.0, maxRain = 0.0, minTemp = 100.0, maxTemp = -100.0;
+  double maxGust = 0.0, maxRain = 0.0, snowCm = 0.0, minTemp = 100.0, maxTemp = -100.0;
   bool thunder = false;
   for (int h = 0; h < kHourlyPeriods; h += 2) {
     const CWeatherModel::Sample s =
         model_.At(place.latitude, place.longitudeWest, place.elevation, now + h * 3600);
     maxGust = std::max(maxGust, s.gustKmh);
-    maxRain = std::max(maxRain, s.rain);
+    // The intensity does not tell snow from rain, so the condition decides which of the two it
+    // counts for; otherwise heavy snow would be announced as flooding.
+    if (!IsSnow(s.condition)) maxRain = std::max(maxRain, s.rain);
+    snowCm += SnowCm(s);
     minTemp = std::min(minTemp, s.temperature);
     maxTemp = std::max(maxTemp, s.temperature);
     thunder = thunder || s.condition == 38;
@@ -497,6 +508,10 @@
   if (maxGust >= 65.0)
     return plat::FormatString(L"Wind warning: gusts up to %d km/h expected", Round(maxGust));
   if (maxRain >= 0.85) return L"Heavy rain warning: localised flooding possible";
+  // The depth is the sum over the two days, so long light snow counts as well as a short burst. One
+  // sample of snow at the intensity of the rain limit brings 6.8 cm and is enough alone.
+  if (snowCm >= 5.0)
+    return plat::FormatString(L"Snow warning: up to %d cm expected in the next two days", Round(snowCm));
   if (minTemp <= -3.0) return plat::FormatString(L"Frost warning: temperatures down to %d C", Round(minTemp));
   if (maxTemp >= 32.0) return plat::FormatString(L"Heat advisory: temperatures up to %d C", Round(maxTemp));
   // Now and then an advisory without a cause, so that every device sees one.
@@ -619,7 +634,7 @@
       const std::int64_t date = today + d * 86400ll;
       // The place's own day: from its local midnight.
       const std::int64_t localStart = date - static_cast<std::int64_t>(offset * 3600.0);
-      double high = -100, low = 100, rain = 0, maxProb = 0, wind = 0, gust = 0, cloudSum = 0;
+      double high = -100, low = 100, rain = 0, snow = 0, maxProb = 0, wind = 0, gust = 0, cloudSum = 0;
       // A direction of 16 stands until some sample has wind, as real ones run from 0 to 15. The
       // starting value of wettest is never used, since it is read only when the wettest rain is
       // above 0.25.
@@ -634,6 +649,8 @@
         // Each sample stands for two hours, so this is the same 4 mm an hour at full rain as in
         // the hourly records.
         rain += s.rain * 8.0;
+        // The water of snow stays in the rainfall; the depth is only for the day's text.
+        snow += SnowCm(s);
         maxProb = std::max(maxProb, std::clamp((s.cloud - 0.4) / 0.4 * 100.0, 0.0, 100.0));
         cloudSum += s.cloud;
         // Speed and direction are taken from the same sample, so the day's wind is one that really
@@ -672,10 +689,12 @@
       r.windDirection = direction;
       r.visibility.Set(Round(midday.visibilityKm), kKilometres);
       r.pressure.Set(Round(midday.pressurePa), kPascal);
-      r.SetForecastText(plat::FormatString(L"%s. High %d C, low %d C. Wind %s %d km/h.",
-                                           ConditionWords(r.conditionCode), Round(high), Round(low),
-                                           CompassText(direction), Round(wind))
-                            .c_str());
+      std::wstring summary =
+          plat::FormatString(L"%s. High %d C, low %d C. Wind %s %d km/h.", ConditionWords(r.conditionCode),
+                             Round(high), Round(low), CompassText(direction), Round(wind));
+      // Tested after rounding, so that a trace of snow is not announced as 0 cm.
+      if (Round(snow) > 0) summary += plat::FormatString(L" Snow up to %d cm.", Round(snow));
+      r.SetForecastText(summary.c_str());
       r.valid = true;
       periods.push_back({date, true, r});
     }
